The measured output tests never look at mirrored pages, although a display list can ask for them and every renderer must then swap left and right about the middle of the page. A renderer that ignored the mirror, or shifted a figure instead of reflecting it, would pass unnoticed. PNG, SVG and PDF should be measured on mirrored pages, and on an ordinary page that follows them.

The measured tests compare PNG, SVG and PDF with boxes worked out by hand, and `AllRenderersDrawTheSameFigures` does this for figures on ordinary pages. `DisplayList::MirrorPage()` marks the page being drawn, and the display list says that renderers then change left and right about the page's middle, while all coordinates stay those from before that. Each output therefore has to apply the reflection itself. That is the kind of work in which one format can drift from the others, so it belongs in these tests.

The figures already have hand-computed ink boxes, so I reuse them instead of making a second table. On a page 40 mm wide, a box from `left` to `right` must come out from `40 - right` to `40 - left`, with its top and bottom unchanged. For example, ink from 4.9 to 31.1 is expected from 8.9 to 35.1. A renderer that ignored the mirror would still show 4.9 to 31.1 and miss by 4 mm. Without the new cases, no page marked by `MirrorPage()` is measured, so that error goes unseen. `ExpectSheets` can take these pages as it takes any others.

The mirror is a property of one page, and a PDF holds all the pages of a list in one document. A transformation left in force after a mirrored page would probably show on the next one. `DrawMirrored` therefore ends with an ordinary page that draws the first figure again and expects its box as it stands. I give these sheets names of their own, because the names also become file names, and tests that run side by side should not write the same files.

A box alone cannot tell a reflection from a shift, and for a figure centred on the page it cannot even tell whether anything happened. That is why I add a second test with a filled right triangle whose corners are 5,5, 35,5 and 5,25. Its box lies evenly about 20, so it is the same with or without the mirror, and only the position of the ink within it changes. Reflected, the right angle lies at 35,5 and the long side runs from 5,5 to 35,25. At x = 30 that side is at y = 21.67, so the box from 30,6 to 34,16 is all ink, which is 40 mm². At x = 10 it is at y = 8.33, so the box from 6,14 to 10,24 is empty. Without the mirror, the first box would be nearly empty and the second nearly full.

I allow 0.3 mm² on the full box, since one row of pixels more or less at its edge is about 0.1 mm² at 40 pixels a millimetre. The empty box lies well clear of the 0.2 mm stroke, so 0.01 is enough there. I leave texts and pictures out, because their expected ink depends on fonts and decoding and cannot be worked out by hand in the same way. No renderer has to change for this.

@@ -132,6 +132,24 @@
   return sheets;
 }
 
+// The figures on pages that are shown as in a mirror: left and right change about the middle.
+std::vector<Sheet> DrawMirrored(DisplayList& list) {
+  constexpr double width = 40;
+  std::vector<Sheet> sheets;
+  for (const Figure& figure : Figures) {
+    list.BeginPage(width, 30);
+    list.MirrorPage();
+    list.Add({Stroke, Black, 1, figure.Drawn});
+    const auto& [left, top, right, bottom] = figure.Ink;
+    sheets.push_back({std::string(figure.Name) + "-mirrored", {width - right, top, width - left, bottom}});
+  }
+  // The page after them is an ordinary one again.
+  list.BeginPage(width, 30);
+  list.Add({Stroke, Black, 1, Figures.front().Drawn});
+  sheets.push_back({"after-mirrored", Figures.front().Ink});
+  return sheets;
+}
+
 // Parts of circles and ellipses with square ends: each end lies on its ray.
 std::vector<Sheet> DrawButtArcs(DisplayList& list) {
   struct ButtArc {
@@ -192,6 +210,29 @@
   DisplayList list;
   const std::vector<Sheet> sheets = DrawFigures(list);
   ExpectSheets(list, sheets, "figures");
+}
+
+TEST(MeasuredOutput, AllRenderersMirrorTheSamePages) {
+  DisplayList list;
+  const std::vector<Sheet> sheets = DrawMirrored(list);
+  ExpectSheets(list, sheets, "mirrored");
+}
+
+// The box of this triangle is the same in a mirror; its right angle goes from the left to the right.
+TEST(MeasuredOutput, AMirroredPageReflectsItsFigures) {
+  DisplayList list;
+  list.BeginPage(40, 30);
+  list.MirrorPage();
+  list.AddPolygon(std::array{Point{5, 5}, Point{35, 5}, Point{5, 25}}, Filled, {Stroke, Black, 1, {}});
+  const std::string name = "mirrored-triangle";
+  const std::array pictures = {ThroughPng(list, name, Dpi), ThroughSvg(list, name, Dpi),
+                               ThroughPdf(list, name, Dpi)};
+  for (const Picture& picture : pictures) {
+    ExpectBox(picture.InkBox(), {4.9, 4.9, 35.1, 25.1}, name);
+    // The long side runs from 5, 5 to 35, 25: all of 4 by 10 mm above it is ink, and nothing below it.
+    EXPECT_NEAR(picture.InkIn({30, 6, 34, 16}), 40, 0.3);
+    EXPECT_NEAR(picture.InkIn({6, 14, 10, 24}), 0, 0.01);
+  }
 }
 
 TEST(MeasuredOutput, AllRenderersDrawTheSameContours) {
